When base64Decode refuses a text, it returns an empty optional and leaves no trace of the reason, so a bad payload given to the tools is hard to track down. With HVDebug set, each refusal should state its cause and offset on standard error. Results stay the same.

base64Decode has two exits that return std::nullopt, and each one merges two different causes. Inside the loop, a character outside the alphabet and a character that follows padding share one condition. After the loop, a single leftover sextet and more than two '=' characters share another. The caller gets the same empty optional in all four cases, and nothing records which one occurred or where. The JSON conversion in the tools decodes text that users supply, so a stray character in a long payload currently has to be found by eye.

I want the reason to be available without changing the signature, because the callers and the unit tests rely on the std::optional<std::string> result. Printing every time would put new output on the standard error of hvcall and hvserve, so I tie the message to HVDebug, whose presence already switches on the library's own logging there. A small local lambda prints the message and returns std::nullopt, which keeps each cause next to its check. The message gives the offset but not the text, since a payload may be private or very large.

The offset has to count every character of the input, including skipped whitespace, so the loop needs an index. For the two checks after the loop no single character is at fault, so the offset is the length of the text. If a character is outside the alphabet and also follows padding, the first cause is the one reported. The variable is read once, at the first refusal, so a test that captures standard error must set it before then.

Today "TQ==TQ==" gives std::nullopt silently. With HVDebug set it still gives std::nullopt, and it also prints "base64Decode: character after padding at offset 4". For "TWFuT", the first four characters form a whole group and the last 'T' is left alone, so the message names a single leftover character at offset 5. A test should pin these two messages, and also check that nothing is printed when the variable is absent.

@@ -6,6 +6,8 @@
  */
 #include "ToolStrings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace hvtools {
@@ -85,15 +87,24 @@
     uint32_t group = 0;
     int count = 0;
     size_t padding = 0;
-    for (char c : text) {
+    // With HVDebug set, as for the library's own logging, a refusal says why and where on standard
+    // error; the text itself stays out of the message.
+    auto refuse = [](const char *reason, size_t offset) -> std::optional<std::string> {
+        static const bool debug = std::getenv("HVDebug") != nullptr;
+        if (debug) std::fprintf(stderr, "base64Decode: %s at offset %zu\n", reason, offset);
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             padding++;
             continue;
         }
         int value = sextet(c);
-        if (value < 0 || padding > 0) // nothing but padding may follow padding
-            return std::nullopt;
+        if (value < 0) return refuse("character outside the alphabet", i);
+        // Nothing but padding may follow padding.
+        if (padding > 0) return refuse("character after padding", i);
         group = group << 6 | uint32_t(value);
         if (++count == 4) {
             bytes += char(group >> 16);
@@ -104,7 +115,8 @@
         }
     }
     // Two or three leftover sextets carry one or two bytes; a single one carries none.
-    if (count == 1 || padding > 2) return std::nullopt;
+    if (count == 1) return refuse("single leftover character", text.size());
+    if (padding > 2) return refuse("more than two padding characters", text.size());
     // Two sextets hold 12 bits, the top 8 being the byte: "TQ" gives 19<<6|16 = 1232, and 1232>>4
     // = 77, 'M'; three sextets hold 18 bits, enough for two bytes.
     if (count == 2) {
